The trigger tests switch off a side of an overlapping pair in many ways, but the ball always comes back exactly where it went away. A pooled ball is used differently: an area switches it off, it is placed somewhere else, and then it is switched on again. An overlap left over from the old position would go unnoticed. Please cover crossing the area's border while a side is away, in both directions, and reuse of one ball over several rounds, including when a handler switched it off. The present checks must stay as strict.

LeaveAndComeBack runs a leave action, steps twice, expects silence, runs comeBack, steps twice and expects new enters. Only after that does it move the ball to x 6 and expect two exits on each side. The ball's position therefore never changes between leave and comeBack. SwitchOffInCallback has the same limit: the ball is switched off by whichever area hears it first, and it is switched on again at the origin.

That leaves a kind of mistake these tests cannot see. Suppose a returning collider were tested once at the pose it had when it went away, and took its new pose only afterwards. While both poses are the origin, the result is the expected enter. If the ball had been put at x 6 in the meantime, the same mistake would send an enter for a place the ball is no longer in, followed by an exit. A pooled ball is used in just that way, and the comment above the SwitchOffInCallback test already speaks of a full area handing a ball back to its pool.

I don't want to write a separate table for the moved cases, because the existing rows already hold the leave and comeBack actions I need. What they lack is the other half of the expectation. A row says which lines are heard on return, but not which of the ball's colliders remained in the area. As long as the ball lies still that makes no difference. Once it moves while a side is away, the remaining collider has to send its own message.

DisableBallCollider shows this well. The root's collider is off while the child AreaDetectionCollider stays in the area. If the ball now goes to x 6, the area must hear TriggerExit:AreaDetectionCollider and the ball's object must hear TriggerExit:area once. When the root's collider comes back at x 6, neither side may hear anything. Under the present lines this row only ever yields one enter on return at the origin and then the two exits of the full ball.

So I describe each row by collider names instead of finished message lines. One list holds the colliders whose pairs break, and the other holds those whose pairs go on. For DisableBallCollider these are ball and AreaDetectionCollider; for DeactivateChild it is the reverse. Where the whole ball, its body or the area goes away, the first list holds both names and the second is empty.

A small function, Messages, turns a message kind and a list of names into the pair that Heard returns. With TriggerEnter and both names it gives TriggerEnter:AreaDetectionCollider and TriggerEnter:ball for the area, and TriggerEnter:area twice for the ball. These are exactly the values of kAreaHearsBoth and kBallHearsBoth, so the four constants can go and the existing test stays as strict as it is. The names must be written in sorted order, because Heard sorts its lists, and the upper-case A still comes first.

The alternative is to keep the ready-made lists and give every row more of them: exits while away and enters while away, once per side. That means four more lists per row, all saying the same thing about the same two colliders, and a slip in one of them would be hard to spot. Two lists of names carry the same information, and every expectation follows from them.

The first new test moves the ball out while a side is away. Right after leaving, silence is expected. After the move to x 6, the exits of the staying colliders are expected, and after the return, silence again. Moving the ball back to the origin must then bring both enters. I run this twice in a row, because a slot or a pair that is not cleaned up the first time may show itself only the second time. In the end the ball leaves with everything on and both exits are due.

The second new test goes the other way. The ball first leaves normally, a side goes away while the ball is outside, and the ball is then moved to the origin. Only the staying colliders may enter at that point, and the rest enter when they return. For DeactivateArea this means nothing is heard while the ball moves in, and both enters arrive once the area is active again.

Two more ways to go away belong in the table, because they are likely uses of the same calls. One disables just the child's collider, which ought to match deactivating the child. The other disables both colliders while the root stays active, so the body is moved without any live shape, and its pose has to be right when the shapes return. GetComponentsInChildren passes over inactive objects but not over disabled components, so the same call finds the colliders again for switching them on.

For the body row, moving while away means moving a ball that is static, like the area. The comment on that row says there is no pair until a body comes again, so silence is the right expectation for the move in either direction. The second round destroys the Rigidbody that comeBack made in the first one. That is fine, because Destroy takes effect at the end of a frame and two frames run before the next body is created.

The callback tests need the same areas, logs and handlers three times, so that set-up moves into the SwitchOffInCallback fixture. MessageLog must still be attached before OnEnter, or the first area would not have written its line before the ball goes off. OnEnter gives its action away when it runs, so a test with several rounds has to hand out the action afresh and clear the shared flag. I put this into one function, Arm, which the set-up calls as well.

With areas of width 2 centred at x -0.5 and 0.5, a ball of radius 0.2 lies in both at the origin and in neither at x 6. Switched off by a handler, put at x 6 and switched on there, it must be heard by neither area. Moved back to the origin, it must be heard to enter once by each, since the flag is already set and the remaining action does nothing. In the test with three rounds, every round expects one enter over both areas and no exit, followed by silence when the ball is taken away while off.

I keep the check of the existing callback test at the same strength. The sum over both logs must still be 1 in the first part, and each log must still hold exactly one enter in the second. Comparing the logs one by one matters there, because a joined list could not tell one enter in each area from two enters in the same one.

All these expectations rest on rules the present checks already state: going away inside sends no exit, coming back inside sends a new enter, and an unbroken pair goes on. What I take from them is that a pair broken by going away is really forgotten, so a return elsewhere is silent. The engine's step probably reads transforms afresh before it looks for overlaps, since Physics documents that each step synchronises them by itself. Two steps after every change leave the same margin as the existing tests.

@@ -2,8 +2,10 @@
  * Drives trigger messages through stepped physics and compares what the scripts on both sides
  * recorded. Objects are teleported or changed between calls to Steps, and the enters and exits
  * come out of those steps. The first tests settle which pairs send messages and which collider
- * they name. The next ones switch off or destroy a side while the ball lies inside the area, and
- * later ones do so from within a handler, while other messages of the same step are still due.
+ * they name. The next ones switch off or destroy a side while the ball lies inside the area, or
+ * move the ball across the area's border while a side is away. Later ones switch off or destroy
+ * from within a handler, while other messages of the same step are still due, and use one ball for
+ * several rounds as a pool does.
  */
 #include <algorithm>
 #include <functional>
@@ -199,6 +201,15 @@
         return {take(areaHeard), take(ballHeard)};
     }
 
+    // Teleports the whole ball and returns what the move made each side hear. The area reaches
+    // from -1 to 1 on every axis, so the origin is inside and x 6 far outside.
+    std::pair<std::vector<std::string>, std::vector<std::string>> HeardAfterMovingBall(
+        Vector3 position) {
+        ball.root->transform()->SetPosition(position);
+        Steps(2);
+        return Heard();
+    }
+
     GameObject* area = nullptr;
     GameBall ball{};
     std::vector<std::string> areaHeard;
@@ -206,23 +217,35 @@
 };
 
 using Lines = std::vector<std::string>;
-// Heard returns sorted lists, so these must be written in sorted order too; the upper-case A comes
-// before the lower-case b.
-const Lines kAreaHearsBoth = {"TriggerEnter:AreaDetectionCollider", "TriggerEnter:ball"};
-// The ball's object hears its own collider's pair and its child's.
-const Lines kBallHearsBoth = {"TriggerEnter:area", "TriggerEnter:area"};
-const Lines kAreaSeesBothLeave = {"TriggerExit:AreaDetectionCollider", "TriggerExit:ball"};
-const Lines kBallSeesBothLeave = {"TriggerExit:area", "TriggerExit:area"};
-
-// The two actions undo one another while the ball stays where it is. The two lists say what is
-// heard on return and cover just the pairs that were broken: both when the whole ball, its body or
-// the area went away, one when it was a single collider.
+// The ball's colliders, by the names of their objects. Heard returns sorted lists, so the names
+// must be written in sorted order too; the upper-case A comes before the lower-case b.
+const Lines kBothColliders = {"AreaDetectionCollider", "ball"};
+const Lines kRootCollider = {"ball"};
+const Lines kChildCollider = {"AreaDetectionCollider"};
+
+// What Heard returns when exactly these colliders of the ball cross the area's border. The area
+// names each collider; the ball's object hears its own collider's pair and its child's, and both
+// name the area.
+std::pair<Lines, Lines> Messages(const std::string& message, const Lines& colliders) {
+    std::pair<Lines, Lines> heard;
+    for (const std::string& collider : colliders) {
+        heard.first.push_back(message + ":" + collider);
+        heard.second.push_back(message + ":area");
+    }
+    return heard;
+}
+
+// The two actions undo one another, wherever the ball is by then. The lists divide the ball's
+// colliders by what the first action does to their pairs with the area.
 struct LeaveCase {
     const char* name;
     std::function<void(GameObject* area, const GameBall& ball)> leave;
     std::function<void(GameObject* area, const GameBall& ball)> comeBack;
-    Lines areaOnReturn;
-    Lines ballOnReturn;
+    // Pairs that break: both when the whole ball, its body or the area goes away, one when it is a
+    // single collider.
+    Lines away;
+    // Pairs that go on as if nothing had happened.
+    Lines staying;
 };
 
 class LeaveAndComeBack : public LeavingInside, public ::testing::WithParamInterface<LeaveCase> {};
@@ -237,12 +260,44 @@
     EXPECT_EQ(Heard(), std::make_pair(Lines{}, Lines{}));
     c.comeBack(area, ball);
     Steps(2);
-    EXPECT_EQ(Heard(), std::make_pair(c.areaOnReturn, c.ballOnReturn));
+    EXPECT_EQ(Heard(), Messages("TriggerEnter", c.away));
     // Only now does the ball move. Two exits on each side prove that both pairs exist, including a
     // pair that was not broken in between.
-    ball.root->transform()->SetPosition({6, 0, 0});
-    Steps(2);
-    EXPECT_EQ(Heard(), std::make_pair(kAreaSeesBothLeave, kBallSeesBothLeave));
+    EXPECT_EQ(HeardAfterMovingBall({6, 0, 0}), Messages("TriggerExit", kBothColliders));
+}
+
+// The ball is carried out of the area while a side is away. Only the pairs that go on send their
+// exit; the return happens outside and must not bring up the place where the pair was broken.
+TEST_P(LeaveAndComeBack, MovedOutWhileAwayItEntersOnlyWhenMovedInAgain) {
+    const LeaveCase& c = GetParam();
+    // The second round starts from pairs that were broken and made anew, not from those of SetUp.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.leave(area, ball);
+        Steps(2);
+        EXPECT_EQ(Heard(), std::make_pair(Lines{}, Lines{}));
+        EXPECT_EQ(HeardAfterMovingBall({6, 0, 0}), Messages("TriggerExit", c.staying));
+        c.comeBack(area, ball);
+        Steps(2);
+        EXPECT_EQ(Heard(), std::make_pair(Lines{}, Lines{}));
+        EXPECT_EQ(HeardAfterMovingBall({0, 0, 0}), Messages("TriggerEnter", kBothColliders));
+    }
+    EXPECT_EQ(HeardAfterMovingBall({6, 0, 0}), Messages("TriggerExit", kBothColliders));
+}
+
+// The other direction: a side goes away while the ball is outside, and the ball is carried in. The
+// broken pairs enter on return and not before.
+TEST_P(LeaveAndComeBack, MovedInWhileAwayItEntersOnReturn) {
+    const LeaveCase& c = GetParam();
+    EXPECT_EQ(HeardAfterMovingBall({6, 0, 0}), Messages("TriggerExit", kBothColliders));
+    c.leave(area, ball);
+    Steps(2);
+    EXPECT_EQ(Heard(), std::make_pair(Lines{}, Lines{}));
+    EXPECT_EQ(HeardAfterMovingBall({0, 0, 0}), Messages("TriggerEnter", c.staying));
+    c.comeBack(area, ball);
+    Steps(2);
+    EXPECT_EQ(Heard(), Messages("TriggerEnter", c.away));
+    EXPECT_EQ(HeardAfterMovingBall({6, 0, 0}), Messages("TriggerExit", kBothColliders));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,8 +305,22 @@
     ::testing::Values(
         LeaveCase{"DeactivateBall",
                   [](GameObject*, const GameBall& b) { b.root->SetActive(false); },
-                  [](GameObject*, const GameBall& b) { b.root->SetActive(true); }, kAreaHearsBoth,
-                  kBallHearsBoth},
+                  [](GameObject*, const GameBall& b) { b.root->SetActive(true); }, kBothColliders,
+                  {}},
+        // The root stays active, so its body is left without any live collider.
+        LeaveCase{"DisableBothColliders",
+                  [](GameObject*, const GameBall& b) {
+                      for (auto* collider : b.root->GetComponentsInChildren<SphereCollider>()) {
+                          collider->SetEnabled(false);
+                      }
+                  },
+                  [](GameObject*, const GameBall& b) {
+                      for (auto* collider : b.root->GetComponentsInChildren<SphereCollider>()) {
+                          collider->SetEnabled(true);
+                      }
+                  },
+                  kBothColliders,
+                  {}},
         LeaveCase{"DisableBallCollider",
                   [](GameObject*, const GameBall& b) {
                       // GetComponent on the root finds the root's own collider; the child's stays
@@ -261,13 +330,19 @@
                   [](GameObject*, const GameBall& b) {
                       b.root->GetComponent<SphereCollider>()->SetEnabled(true);
                   },
-                  {"TriggerEnter:ball"},
-                  {"TriggerEnter:area"}},
+                  kRootCollider, kChildCollider},
         LeaveCase{"DeactivateChild",
                   [](GameObject*, const GameBall& b) { b.detection->SetActive(false); },
                   [](GameObject*, const GameBall& b) { b.detection->SetActive(true); },
-                  {"TriggerEnter:AreaDetectionCollider"},
-                  {"TriggerEnter:area"}},
+                  kChildCollider, kRootCollider},
+        LeaveCase{"DisableChildCollider",
+                  [](GameObject*, const GameBall& b) {
+                      b.detection->GetComponent<SphereCollider>()->SetEnabled(false);
+                  },
+                  [](GameObject*, const GameBall& b) {
+                      b.detection->GetComponent<SphereCollider>()->SetEnabled(true);
+                  },
+                  kChildCollider, kRootCollider},
         LeaveCase{"DisableArea",
                   [](GameObject* a, const GameBall&) {
                       a->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -275,10 +350,11 @@
                   [](GameObject* a, const GameBall&) {
                       a->GetComponent<BoxCollider>()->SetEnabled(true);
                   },
-                  kAreaHearsBoth, kBallHearsBoth},
+                  kBothColliders,
+                  {}},
         LeaveCase{"DeactivateArea", [](GameObject* a, const GameBall&) { a->SetActive(false); },
-                  [](GameObject* a, const GameBall&) { a->SetActive(true); }, kAreaHearsBoth,
-                  kBallHearsBoth},
+                  [](GameObject* a, const GameBall&) { a->SetActive(true); }, kBothColliders,
+                  {}},
         // Without its body the ball is static like the area: no pair at all
         // until a body comes again.
         LeaveCase{"DestroyBallBody",
@@ -293,7 +369,8 @@
                       body->SetIsKinematic(true);
                       body->SetUseGravity(false);
                   },
-                  kAreaHearsBoth, kBallHearsBoth}),
+                  kBothColliders,
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The destroyed part sends no exit, at once or later, so the expected list names the collider that
@@ -442,40 +519,109 @@
 };
 
 class SwitchOffInCallback : public PhysicsTest,
-                            public ::testing::WithParamInterface<SwitchOffCase> {};
+                            public ::testing::WithParamInterface<SwitchOffCase> {
+protected:
+    // Two areas that overlap around the origin, and the ball lying in both. No step has run yet, so
+    // the enters are still to come.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        for (const float x : {-0.5f, 0.5f}) {
+            GameObject* area = Box("area", {x, 0, 0}, {2, 2, 2}, true);
+            // Here the log comes before the acting script, the reverse of DestroyInCallback, so the
+            // area that hears the ball first has written its line before the ball is switched off.
+            // That is why the enters of both areas add up to 1 and not 0.
+            logs.push_back(area->AddComponent<MessageLog>());
+            handlers.push_back(area->AddComponent<OnEnter>());
+        }
+        ball = Ball("ball", {0, 0, 0}, 0.2f, true);
+        Arm();
+    }
+
+    // Lets whichever area hears the ball next switch it off, once. The flag is shared by the
+    // handlers of both areas, since either may hear the ball first. OnEnter's own once-only rule
+    // is not enough: the area that heard nothing still holds its action, and when the ball returns
+    // that action runs, finds the flag set and leaves the ball on.
+    void Arm() {
+        switchedOff = false;
+        for (OnEnter* handler : handlers) {
+            handler->action = [this](OnEnter&, Collider* other) {
+                if (!std::exchange(switchedOff, true)) GetParam().switchBall(*other, false);
+            };
+        }
+    }
+
+    void SwitchBallOn() { GetParam().switchBall(*ball->GetComponent<Collider>(), true); }
+
+    // Which area hears the ball first is not fixed, so the counts of both are added.
+    int CountInBoth(const std::string& line) const {
+        return logs[0]->Count(line) + logs[1]->Count(line);
+    }
+
+    void ClearLogs() {
+        for (MessageLog* log : logs) log->lines.clear();
+    }
+
+    // Compares area by area and then clears the logs, so the next call sees new lines alone.
+    void ExpectEachAreaHeard(const Lines& expected) {
+        for (MessageLog* log : logs) EXPECT_EQ(log->lines, expected);
+        ClearLogs();
+    }
+
+    GameObject* ball = nullptr;
+    std::vector<MessageLog*> logs;
+    std::vector<OnEnter*> handlers;
+    bool switchedOff = false;
+};
 
 // A ball inside two areas at once, switched off by whichever area hears it
 // first (as a full area hands a ball back to its pool): the other area hears
 // nothing of it that step. Switched on again inside, both hear it enter.
 TEST_P(SwitchOffInCallback, TheStepsLaterMessagesLeaveTheBallOut) {
-    const SwitchOffCase& c = GetParam();
-    // Shared by the handlers of both areas, since either may hear the ball first. OnEnter's own
-    // once-only rule is not enough: the area that heard nothing still holds its action, and when
-    // the ball returns that action runs, finds the flag set and leaves the ball on.
-    bool switchedOff = false;
-    std::vector<MessageLog*> logs;
-    for (const float x : {-0.5f, 0.5f}) {
-        GameObject* area = Box("area", {x, 0, 0}, {2, 2, 2}, true);
-        // Here the log comes before the acting script, the reverse of DestroyInCallback, so the
-        // area that hears the ball first has written its line before the ball is switched off.
-        // That is why the sum below is 1 and not 0.
-        logs.push_back(area->AddComponent<MessageLog>());
-        area->AddComponent<OnEnter>()->action = [&](OnEnter&, Collider* other) {
-            if (!std::exchange(switchedOff, true)) c.switchBall(*other, false);
-        };
-    }
-    GameObject* ball = Ball("ball", {0, 0, 0}, 0.2f, true);
     Steps(2);
     ASSERT_TRUE(switchedOff);
-    // Which area got the message is not fixed, so their counts are added: 2 would mean the second
-    // one was still told of a ball already switched off.
-    EXPECT_EQ(logs[0]->Count("TriggerEnter:ball") + logs[1]->Count("TriggerEnter:ball"), 1);
-
-    for (MessageLog* log : logs) log->lines.clear();
-    c.switchBall(*ball->GetComponent<Collider>(), true);
-    Steps(2);
-    for (MessageLog* log : logs) {
-        EXPECT_EQ(log->lines, std::vector<std::string>{"TriggerEnter:ball"});
+    // 2 would mean the second area was still told of a ball already switched off.
+    EXPECT_EQ(CountInBoth("TriggerEnter:ball"), 1);
+
+    ClearLogs();
+    SwitchBallOn();
+    Steps(2);
+    ExpectEachAreaHeard(Lines{"TriggerEnter:ball"});
+}
+
+// The ball is put outside both areas before it is switched on again, as a pool brings a ball back
+// into play elsewhere: neither area hears of it until it really comes in.
+TEST_P(SwitchOffInCallback, PutElsewhereWhileOffTheBallIsHeardOnlyWhenItComesIn) {
+    Steps(2);
+    ASSERT_TRUE(switchedOff);
+    ClearLogs();
+    ball->transform()->SetPosition({6, 0, 0});
+    SwitchBallOn();
+    Steps(2);
+    ExpectEachAreaHeard(Lines{});
+    ball->transform()->SetPosition({0, 0, 0});
+    Steps(2);
+    ExpectEachAreaHeard(Lines{"TriggerEnter:ball"});
+    ball->transform()->SetPosition({6, 0, 0});
+    Steps(2);
+    ExpectEachAreaHeard(Lines{"TriggerExit:ball"});
+}
+
+// One ball goes through the pool again and again; each round is like the first.
+TEST_P(SwitchOffInCallback, EveryRoundOfTheSameBallIsHeardByOneAreaAlone) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Arm();
+        ball->transform()->SetPosition({0, 0, 0});
+        SwitchBallOn();
+        Steps(2);
+        ASSERT_TRUE(switchedOff);
+        EXPECT_EQ(CountInBoth("TriggerEnter:ball"), 1);
+        EXPECT_EQ(CountInBoth("TriggerExit:ball"), 0);
+        ClearLogs();
+        // Taken away while it is off, the ball sends no late exit to the area that heard it.
+        ball->transform()->SetPosition({6, 0, 0});
+        Steps(2);
+        ExpectEachAreaHeard(Lines{});
     }
 }
 
